MonitorAnalysis::analyse() is hard to read because a valid run is only an index into points. Nearly every use goes through a nested lookup with two casts, the run number of a jump is worked out by adding one to that index, and the stretch a run belongs to sits in a separate array that has to be kept in step. Make the function work with valid runs directly, so that the statistics stand out from the bookkeeping. This is for readability only: the spread, the drift, the jumps and their run numbers must stay exactly as they are.

The function first collects the valid runs as a std::vector<int> named valid, which holds positions in points. From then on, reading a run means writing points[(size_t) valid[(size_t) k]], with one cast for the position in valid and another for the position stored there. That expression, or its k - 1 variant, appears in the spread, in the rates, in the jump search and in each of the three loops of the drift fit. The arithmetic that matters is pushed to the end of the line, or needs a local alias before it can start.

The cause is that an int carries too little. A valid run has three properties that this function needs: its measured point, its number among all runs, and the stretch between jumps that it lies in. Only the position is stored. The point is fetched through it each time, the number is rebuilt as valid[(size_t) k] + 1 when a jump is recorded, and the stretch lives in stretchOf, a second vector that shares the index k with valid only by convention.

I therefore want a small struct local to analyse(), ValidRun, with a const Point& named point, an int number and a size_t stretch. The vector valid keeps its name and its order but holds these instead of positions. The loops of the fit no longer need an index, so they become range-based for loops over valid, and stretchOf disappears because each run carries its own stretch.

A vector of const Point* would be the shorter alternative, and it would remove the nested lookup. It would not give the run number, though: that would have to come from pointer arithmetic against points.data(), which is no clearer than the + 1 it replaces, and stretchOf would still be needed beside it. Copying the valid points into a new vector has the same two drawbacks and copies data that nobody changes. The struct settles all three properties at once, and since it is declared inside the function, the class's interface is untouched.

The reference member deserves a check. It makes ValidRun non-assignable, but the vector only needs to construct and move its elements, which a reference member allows. The references stay good because these loops only read points and never grow it, and valid is a local that goes away when the function returns. The stretch has to be writable, so the jump search assigns through valid[k].stretch, while the later loops take each run by const reference.

Two kinds of loop keep their index. The rates and the jump search compare each run with the one before it, so they still count from 1, now with a size_t k against valid.size(), which makes the casts unnecessary. The spread's loop keeps its int k because the running mean divides by k + 1. One cast remains there, and I accept it rather than rework the running mean for the sake of a subscript.

Take six runs at 0, 10, 20, 30, 40 and 50 seconds, where the second is invalid and the others measure 1000, 1000, 1000, 1000.8 and 1000.8 samples with unknown uncertainty. Today valid holds 0, 2, 3, 4 and 5. The median rate is zero, so the step at k = 3 is about 0.8 samples, above the half-sample threshold, and the recorded run is valid[3] + 1, which is 5. With the struct, valid[3].number is already 5, because it was stored as i + 1 for i = 4. The time of 40 seconds and the size of the step come from the same two points.

In the same example stretchOf ends as 0, 0, 0, 1, 1, so numStretches is 2. The stretch members receive the same five values, because each run still inherits the stretch of its predecessor before a jump increments it, and the first run starts at 0. The cast in (int) valid.back().stretch + 1 keeps numStretches an int, so code that combines it with n keeps signed arithmetic. Calling back() is safe there, since the function has already returned when n is below 3.

The floating-point results should be identical, and not merely close. The runs are visited in the same order, and the expressions that accumulate meanT, meanY, sxx, sxy and ssr stay as they are, so every sum rounds the same way. That matters because the console report prints the run number of each jump, and the plot and the session notes show the texts built from these figures.

Existing tests of the summary text, the jumps and the drift should pass unchanged, and they are the main safeguard. The case most worth pinning down is the example above: an invalid run before a jump, with the expectation that the jump reports run 5 and not 4. It would catch a number counted among the valid runs only, which is the easiest mistake to make with this structure.

@@ -48,11 +48,19 @@
     drift = {};
     jumps.clear();
 
-    std::vector<int> valid;
+    // A valid run: what it measured, its number counted from 1, and which stretch between jumps it lies in.
+    struct ValidRun
+    {
+        const Point& point;
+        int number;
+        size_t stretch;
+    };
+
+    std::vector<ValidRun> valid;
     valid.reserve (points.size());
-    for (int i = 0; i < (int) points.size(); ++i)
-        if (points[(size_t) i].valid)
-            valid.push_back (i);
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i].valid)
+            valid.push_back ({ points[i], (int) i + 1, 0 });
 
     const auto n = (int) valid.size();
     if (n == 0)
@@ -61,11 +69,11 @@
     // The spread, in one pass with Welford's update (the figures are large next to their spread).
     {
         double mean = 0.0, m2 = 0.0;
-        spread.min = spread.max = points[(size_t) valid[0]].latencySamples;
+        spread.min = spread.max = valid.front().point.latencySamples;
 
         for (int k = 0; k < n; ++k)
         {
-            const auto y = points[(size_t) valid[(size_t) k]].latencySamples;
+            const auto y = valid[(size_t) k].point.latencySamples;
             spread.min = std::min (spread.min, y);
             spread.max = std::max (spread.max, y);
             const auto delta = y - mean;
@@ -83,11 +91,11 @@
 
     // The drift's rate, robustly: the median of the steps' rates (samples per second).
     std::vector<double> rates;
-    rates.reserve ((size_t) n);
-    for (int k = 1; k < n; ++k)
-    {
-        const auto& a = points[(size_t) valid[(size_t) k - 1]];
-        const auto& b = points[(size_t) valid[(size_t) k]];
+    rates.reserve (valid.size());
+    for (size_t k = 1; k < valid.size(); ++k)
+    {
+        const auto& a = valid[k - 1].point;
+        const auto& b = valid[k].point;
         const auto dt = b.seconds - a.seconds;
         if (dt > 0.0)
             rates.push_back ((b.latencySamples - a.latencySamples) / dt);
@@ -106,21 +114,20 @@
     }
 
     // Jumps: steps beyond the drift, larger than half a sample and than the runs' own uncertainty.
-    std::vector<int> stretchOf ((size_t) n, 0); // which stretch between jumps each valid run lies in
-    for (int k = 1; k < n; ++k)
-    {
-        const auto& a = points[(size_t) valid[(size_t) k - 1]];
-        const auto& b = points[(size_t) valid[(size_t) k]];
+    for (size_t k = 1; k < valid.size(); ++k)
+    {
+        const auto& a = valid[k - 1].point;
+        const auto& b = valid[k].point;
         const auto step = (b.latencySamples - a.latencySamples) - rate * (b.seconds - a.seconds);
         const auto ua = std::max (0.0, a.uncertaintySamples);
         const auto ub = std::max (0.0, b.uncertaintySamples);
         const auto noise = std::sqrt (ua * ua + ub * ub);
 
-        stretchOf[(size_t) k] = stretchOf[(size_t) k - 1];
+        valid[k].stretch = valid[k - 1].stretch;
         if (judgeJumps && std::abs (step) >= jumpThresholdSamples && std::abs (step) > noise)
         {
-            jumps.push_back ({ valid[(size_t) k] + 1, b.seconds, step });
-            ++stretchOf[(size_t) k];
+            jumps.push_back ({ valid[k].number, b.seconds, step });
+            ++valid[k].stretch;
         }
     }
 
@@ -130,14 +137,14 @@
     if (n < 3)
         return;
 
-    const auto numStretches = stretchOf.back() + 1;
+    const auto numStretches = (int) valid.back().stretch + 1;
 
     std::vector<double> meanT ((size_t) numStretches, 0.0), meanY ((size_t) numStretches, 0.0);
     std::vector<int> count ((size_t) numStretches, 0);
-    for (int k = 0; k < n; ++k)
-    {
-        const auto& p = points[(size_t) valid[(size_t) k]];
-        const auto s = (size_t) stretchOf[(size_t) k];
+    for (const auto& run : valid)
+    {
+        const auto& p = run.point;
+        const auto s = run.stretch;
         meanT[s] += p.seconds;
         meanY[s] += p.latencySamples;
         ++count[s];
@@ -149,10 +156,10 @@
     }
 
     double sxx = 0.0, sxy = 0.0, propagated = 0.0, rateHz = 0.0;
-    for (int k = 0; k < n; ++k)
-    {
-        const auto& p = points[(size_t) valid[(size_t) k]];
-        const auto s = (size_t) stretchOf[(size_t) k];
+    for (const auto& run : valid)
+    {
+        const auto& p = run.point;
+        const auto s = run.stretch;
         const auto dt = p.seconds - meanT[s];
         sxx += dt * dt;
         sxy += dt * (p.latencySamples - meanY[s]);
@@ -170,10 +177,10 @@
 
     const auto slope = sxy / sxx;
     double ssr = 0.0;
-    for (int k = 0; k < n; ++k)
-    {
-        const auto& p = points[(size_t) valid[(size_t) k]];
-        const auto st = (size_t) stretchOf[(size_t) k];
+    for (const auto& run : valid)
+    {
+        const auto& p = run.point;
+        const auto st = run.stretch;
         const auto r = p.latencySamples - (meanY[st] + slope * (p.seconds - meanT[st]));
         ssr += r * r;
     }
